AllocationFailureIsReportedCleanly runs LoadPngDib in a memory-limited child process, but when the test fails it says little about why. A wrong answer shows up as a bare exit number, and an unreadable memory size and a refused limit share one message. An exception that leaves the loader is not reported as such, and the child may go on to run other tests. Each of these endings should be told apart in plain words, with result codes given by name. Failed fork and waitpid calls should give the system's reason. What the test accepts must stay the same.

The test forks because a hard RLIMIT_AS cannot be raised again without privilege, so everything it learns about the loader has to travel through the child's exit status. Today that status is the result of LoadPngDib times ten, plus 1 if std::current_exception() is still set, and 99 if the setup failed. The encoding is sound for a passing run, but it leaves the person who reads a failure to do the decoding.

Take a loader that answers kPngDibReadFailed, which is 5. The child exits with 50, and the last EXPECT_EQ reports 50 against kPngDibNoMemory * 10, which is 30. To make sense of it, one has to find the factor of ten in the child branch and then look up 5 in the enum. With the new text the same failure still shows both numbers, and adds "the loader returned kPngDibReadFailed".

The more serious gap is an exception that leaves LoadPngDib altogether. This is the failure the test is most likely to meet, because a std::bad_alloc that nobody catches is exactly what a memory limit provokes. The std::current_exception() check does not help here, since it runs only after the call has returned. At present the exception unwinds out of the test body inside the child. googletest catches exceptions by default, so the child then carries on as a second test runner under the memory limit and takes up whatever tests remain.

That has two bad effects. Unwinding destroys the child's copy of dir, and TempDir removes its folder while the parent's copy still owns it. Also, the child probably ends with the ordinary failure status of a test program, which is 1. Under the encoding, 1 means result 0 with an exception still being handled, so the parent would be told something false. I therefore put the request and the call in a try block whose handler calls _exit with a code of its own. The child then ends right there and the destructor of dir does not run in it.

The setup has a smaller version of the same problem. The condition pages == 0 || setrlimit(...) != 0 leads to a single 99, and the message says only that the child's memory could not be limited. An unreadable /proc/self/statm and a refused setrlimit have different remedies, so I give them separate codes. The page count is checked before the limit is computed from it, and I write the check as pages <= 0, because a negative count would make no sense as a size either and would turn into a huge value when cast to rlim_t.

The new codes have to stay clear of the ones that carry results. A result times ten plus 0 or 1 never ends in 7, 8 or 9, so I use 97 for an escaped exception, 98 for a refused limit and 99 for an unknown size. They go into a small enum, ChildExit, because the child branch and the parent must agree on them. The present comment argues only about 99, so its reasoning moves to the enum and covers all three values.

I considered sending a message from the child through a pipe, which could also carry the exception's what() text. I decide against it. Formatting and sending text in a process that has just run out of address space is where a second failure is most likely, while _exit with a small integer needs no allocation. The child therefore reports a number only, and the parent, which has no such limit, turns it into words.

That translation lives in one function, DescribeChild, which takes the raw status from waitpid, with ResultName beneath it for the LoadPngDib codes. A child ended by a signal is described by number and by strsignal, so a segmentation fault is named as well as numbered. An exit code that ends in 1 gets the remark that an exception was still being handled. Any other code outside the encoding is reported as unexpected, because dividing it by ten would invent a loader result. A result missing from the enum is shown as unknown with its value, so a code added to the loader later still gives a usable message.

One ambiguity remains. If something other than this branch ends the child with status 1, the text will say kPngDibOk with an exception still being handled. The comparison prints the raw exit code beside the description, so the reader can still see what arrived. Changing the encoding itself would only move the ambiguity elsewhere, and I keep it as it is.

For fork and waitpid, the present checks show that the call failed but not why. I save errno in a local variable right after each call and pass it to std::strerror in the message. Reading errno inside the streamed message would be shorter, but googletest builds its failure text before that expression is evaluated, and I do not want to depend on none of that work touching errno. This needs the headers cerrno and cstring.

What passes must not change. With the loader answering kPngDibNoMemory and no exception pending, the child exits with 30 before and after, and the final comparison is untouched apart from its message. The check for a signal stays fatal, and so does the check for a failed setup, now once for each of its two causes, so a machine that cannot set the limit is not reported as a loader that gave a wrong answer. An escaped exception reaches the final comparison as 97 against 30 and fails there with its own sentence.

No additional test is needed for this, since the descriptions appear only when the test fails. To check them by hand, one can make the child call _exit with 97, 98, 99, 50 and 31 in turn and read the output. For 31 it should name kPngDibNoMemory and mention the exception still being handled, which is the half-handled state the test was written to catch.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "app/imagefunc.h"
@@ -199,6 +201,44 @@
   return png;
 }
 
+// How the child of the memory test ends when it has no result to report. A result is reported as
+// its code times ten plus 0 or 1, which never ends in 7, 8 or 9, so these cannot be taken for one.
+enum ChildExit : int {
+  kChildLoaderThrew = 97,
+  kChildLimitRefused = 98,
+  kChildSizeUnknown = 99,
+};
+
+// The name of a LoadPngDib result, for the message of a failed check.
+std::string ResultName(int result) {
+  switch (result) {
+    case kPngDibOk: return "kPngDibOk";
+    case kPngDibBadStructSize: return "kPngDibBadStructSize";
+    case kPngDibNoMemory: return "kPngDibNoMemory";
+    case kPngDibReadFailed: return "kPngDibReadFailed";
+    case kPngDibBadColourType: return "kPngDibBadColourType";
+    case kPngDibCannotOpen: return "kPngDibCannotOpen";
+  }
+  return "the unknown result " + std::to_string(result);
+}
+
+// What became of the child of the memory test, from the status that waitpid gave for it.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the loader did not return: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kChildLoaderThrew: return "the loader let an exception out";
+    case kChildLimitRefused: return "setrlimit could not limit the child's memory";
+    case kChildSizeUnknown: return "the child could not read its size from /proc/self/statm";
+  }
+  if (code % 10 > 1) return "the child ended with the unexpected exit code " + std::to_string(code);
+  const std::string returned = "the loader returned " + ResultName(code / 10);
+  return code % 10 == 0 ? returned : returned + " with an exception still being handled";
+}
+
 // 16000 x 16000 pixels are under the cap, but their 768 MB cannot be had in a process held to a
 // little more than it uses: the loader answers "no memory" and leaves no exception half handled.
 TEST(PngDib, AllocationFailureIsReportedCleanly) {
@@ -208,7 +248,8 @@
   // The limit binds a whole process and its hard part cannot be raised again without privilege, so
   // a child takes it.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;  // kept at once, before another call can change it
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(fork_error);
   if (child == 0) {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -216,23 +257,32 @@
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
+    if (pages <= 0) _exit(kChildSizeUnknown);
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
     const rlimit cap{limit, limit};
-    // A result times ten plus 0 or 1 never ends in 9, so 99 can only mean that the setup failed.
-    if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(99);
-    PngDibRequest request;
-    request.pngfilename = path;
-    const int result = LoadPngDib(request);
-    // An exception still being handled would show here.
-    _exit(result * 10 + (std::current_exception() ? 1 : 0));
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kChildLimitRefused);
+    try {
+      PngDibRequest request;
+      request.pngfilename = path;
+      const int result = LoadPngDib(request);
+      // An exception still being handled would show here.
+      _exit(result * 10 + (std::current_exception() ? 1 : 0));
+    } catch (...) {
+      // googletest would catch it otherwise, and this child would go on to run the remaining tests.
+      _exit(kChildLoaderThrew);
+    }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the loader did not return (signal " << WTERMSIG(status) << ")";
-  ASSERT_NE(WEXITSTATUS(status), 99) << "could not limit the child's memory";
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+  // A failed setup says nothing about the loader, so it ends the test before the answer is judged.
+  ASSERT_NE(WEXITSTATUS(status), kChildSizeUnknown) << DescribeChild(status);
+  ASSERT_NE(WEXITSTATUS(status), kChildLimitRefused) << DescribeChild(status);
   // Equality demands both the right code and a last digit of 0, which means no exception was still
   // being handled.
-  EXPECT_EQ(WEXITSTATUS(status), kPngDibNoMemory * 10);
+  EXPECT_EQ(WEXITSTATUS(status), kPngDibNoMemory * 10) << DescribeChild(status);
 }
 
 TEST(PngDib, LongPathIsPassedWhole) {
